The demo settings files of the three critical-illness variants (sets 5 to 7) carry no category presence bits, although their category files do list categories. An engine that falls back on those bits for want of a category file finds these sets empty. The bits of every data set should come from the same categories as its category file. What belongs to a data set should also be stated in one place, and a set with no categories at all should stop the generator. File names, their reporting order, the category files and the other sets' settings must stay as they are.

The fault sits in MarkCategories. It copies DemoCategories(), appends DemoJointCategories(), and skips each entry whose set differs from the one asked for. DemoIllnessVariantCategories() never enters that combined list. WriteSettingsFiles nevertheless asks for PELL.PR5, PELL.PR6 and PELL.PR7, and passes the digit '5', '6' or '7' down. The filter then matches nothing, because the two lists hold sets '0' and '4' and sets '1' to '3'.

WriteCategoryFiles does know the third list. Its last loop reads DemoIllnessVariantCategories() and writes ZEB.PR5, ZEB.PR6 and ZEB.PR7 from it. So the same data set has a filled category file and a settings record that claims no categories. The comment above MarkCategories says that the engine falls back on these bits when it has no category file, which is exactly the case in which the difference matters.

Take a category with letter 'A' in set '5'. Its category number is 10, so it belongs in bit 2 of data_disk[1], which is the value 4. Under the present lines the loop never reaches that category, and data_disk[1] stays 0 in PELL.PR5. Under the new lines the loop runs over the variant list filtered to '5', reaches the category and sets the bit.

A set that works today shows the other side. For a category 'A' in set '4', the present code finds it in DemoCategories() and sets the same bit. The new code looks only in DemoCategories() for set '4' and finds the same entry. The joint list that is no longer searched for this set is documented as holding only sets '1' to '3', so it contributes nothing to set '4' today.

The smallest cure would be one more insert into the combined list. I do not want to stop there, because the cause is that the link between a set and its list is written down twice. WriteCategoryFiles spells it out in three nearly identical loops, and MarkCategories spells it out again by gluing lists together. A list known to one function and forgotten by the other is how this gap could arise, and it could arise again with the next list.

I therefore put the data sets into one constant table, kDataSets. Each row holds the digit, the settings file name, the category file name, the function that returns the list, and whether the set is quoted for a couple. CategoriesOf filters a row's list by its digit, and both the presence bits and the category file are built from what it returns. They cannot differ in which categories they cover.

The row stores a pointer to the list function and not the list itself. The lists are vectors returned by reference from functions, so a constexpr table cannot contain them, and calling the functions while static objects are being initialised would add an ordering question for no gain. A function pointer is a constant, and the list is fetched only when a file is being written.

The order of the rows matters. Today the settings files are reported as PELL.PRM, PELL.PR4, PELL.PR1, PELL.PR2, PELL.PR3 and then PELL.PR5 to PELL.PR7, and the category files follow the same sequence of sets. DemoContext::Wrote appends each name to summary.files, so numeric order in the table would change the summary. I keep '4' directly after '0' and say in the comment that this is the writing order.

The present settings loop takes the digit from name[7], which depends on names of exactly eight characters. With the digit in the table that trick goes away, but the digit and the two names could now disagree through a typing error. A static_assert closes that: both names must end in the digit, or in 'M' for set '0'. A second one rejects two rows with the same digit, since they would write the same pair of files twice. Both checks cost nothing at run time.

FirstStartSettings decides on the couple with the range test from '1' to '3'. I replace it by the couple flag of the row, which is true for exactly those three sets, so the same records get the wife and a NumberInsured of 2. FirstToDie still receives the digit for a joint set, because the joint type and the set digit are the same character. For a single-client set it keeps the '2' that the function assigns earlier, including for sets '5' to '7'.

The present fault is also a silent one: a set that matches nothing simply yields zero bits. A table row that named the wrong list would fail in the same quiet way, this time with an empty category file as well. CategoriesOf therefore throws std::logic_error, naming the category file, when a set has no categories. That can only be a mistake in the tables, and the header describes categories for all eight sets, so the existing data should not trigger it.

The category records themselves need no attention. MakeCategory is still called once per category, in the order of the list, and CategoryWriter::Save receives the same vector for each file name. CategoriesOf copies its categories, as MarkCategories already does when it builds its combined list, and for a generator working on small tables that is not worth avoiding.

The intended difference in output is confined to the presence bytes of PELL.PR5, PELL.PR6 and PELL.PR7. Any stored checksum of those three files would have to be renewed, and whether one exists still has to be checked. The entry points keep their signatures, so the demo generator goes on calling WriteSettingsFiles and WriteCategoryFiles with its context as before. No draw from the random streams is involved, so numbers elsewhere in the set do not shift.

A test should generate the set and, for each of the eight digits, compare the letters in the category file with the bits in data_disk and the entries in Categ, in both directions. It should require at least one bit in sets '5' to '7', which fails today. It should also pin the order of names in the summary, and check that sets '1' to '3' have two lives while the others have one.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,75 @@
 
 namespace {
 
+// One data set of the demo: the files written for it here and where its categories come from. The
+// settings files and the category files are both made from the table below, so a new set needs no
+// more than a row of its own.
+struct DataSetFiles {
+    // What DemoCategory::set holds for the categories of this set.
+    char digit;
+    const char* settingsFile;
+    const char* categoryFile;
+    // The function and not its list, so that the table can be a constant. The list may hold the
+    // categories of other sets as well.
+    const std::vector<DemoCategory>& (*list)();
+    // Quoted for two lives instead of one.
+    bool couple;
+};
+
+// In the order in which the files are written and reported: the main set, critical illness, the
+// three joint sets and the three variants of critical illness.
+constexpr DataSetFiles kDataSets[] = {
+    {'0', "PELL.PRM", "ZEB.PRM", DemoCategories, false},
+    {'4', "PELL.PR4", "ZEB.PR4", DemoCategories, false},
+    {'1', "PELL.PR1", "ZEB.PR1", DemoJointCategories, true},
+    {'2', "PELL.PR2", "ZEB.PR2", DemoJointCategories, true},
+    {'3', "PELL.PR3", "ZEB.PR3", DemoJointCategories, true},
+    {'5', "PELL.PR5", "ZEB.PR5", DemoIllnessVariantCategories, false},
+    {'6', "PELL.PR6", "ZEB.PR6", DemoIllnessVariantCategories, false},
+    {'7', "PELL.PR7", "ZEB.PR7", DemoIllnessVariantCategories, false},
+};
+
+// A row states its digit three times, once by itself and once at the end of each name. The names
+// of the main set '0' end in 'M' instead.
+constexpr bool NamesFollowDigits() {
+    for (const DataSetFiles& dataSet : kDataSets) {
+        const char ending = dataSet.digit == '0' ? 'M' : dataSet.digit;
+        if (std::string_view(dataSet.settingsFile).back() != ending) return false;
+        if (std::string_view(dataSet.categoryFile).back() != ending) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowDigits(), "a data set's file names end in its digit, or in M for set 0");
+
+// Two rows with the same digit would write the same files twice.
+constexpr bool DigitsDiffer() {
+    for (size_t a = 0; a < std::size(kDataSets); ++a)
+        for (size_t b = a + 1; b < std::size(kDataSets); ++b)
+            if (kDataSets[a].digit == kDataSets[b].digit) return false;
+    return true;
+}
+static_assert(DigitsDiffer(), "each data set has one row");
+
+// The categories of one set, in the order of the list they come from. A set without any is a
+// mistake in the tables, such as a row that names the wrong list, and would otherwise pass
+// unnoticed as an empty category file.
+std::vector<DemoCategory> CategoriesOf(const DataSetFiles& dataSet) {
+    std::vector<DemoCategory> out;
+    for (const DemoCategory& category : dataSet.list())
+        if (category.set == dataSet.digit) out.push_back(category);
+    if (out.empty()) throw std::logic_error(std::string("No demo categories for ") + dataSet.categoryFile);
+    return out;
+}
+
 // Category number of a letter as the product index counts them: '1'-'9' are 1
 // to 9, 'A'-'Y' 10 to 34.
 int CategoryNumber(char letter) { return letter <= '9' ? letter - '0' : letter - 'A' + 10; }
 
 // The category presence bits of the product index (data_disk bytes and Categ),
-// which the engine falls back on when it has no category file.
-void MarkCategories(TInfoRec& record, char set) {
-    // A copy of its own, so that the joint categories can be appended. The range inserted next
-    // takes its two ends from two calls, which holds only while DemoJointCategories() hands out
-    // the same container each time.
-    std::vector<DemoCategory> all = DemoCategories();
-    all.insert(all.end(), DemoJointCategories().begin(), DemoJointCategories().end());
-    for (const DemoCategory& category : all) {
-        if (category.set != set) continue;
+// which the engine falls back on when it has no category file. They are made
+// from the same categories as that file, so that both name the same ones.
+void MarkCategories(TInfoRec& record, const DataSetFiles& dataSet) {
+    for (const DemoCategory& category : CategoriesOf(dataSet)) {
         const int n = CategoryNumber(category.letter);
         // Numbers up to 28 are single bits, eight to a byte, and later ones have a whole entry
         // each. 'A' is 10, so it sets bit 2 of data_disk[1]; 'S' is 28 and sets bit 4 of
@@ -52,8 +109,9 @@
 }
 
 // A record for a first start on one machine: one client, a 35-year-old male
-// non-smoker wanting 250,000, quoted in all states.
-TInfoRec FirstStartSettings(char set, bool canadian) {
+// non-smoker wanting 250,000, quoted in all states. A set quoted for a couple
+// has his wife as a second client.
+TInfoRec FirstStartSettings(const DataSetFiles& dataSet, bool canadian) {
     // Starts zeroed: fields not set below stay 0, and MarkCategories can add its bits to empty
     // bytes.
     TInfoRec record{};
@@ -91,10 +149,11 @@
     // A copy, not a reference, so it has to come after the last change to the client. It holds the
     // first client even in a joint set.
     record.IACAClientInfo = client;
-    if (set >= '1' && set <= '3') {
+    if (dataSet.couple) {
         // A joint set is quoted for a couple: the husband above and his wife,
         // two years younger, for the same face amount.
-        record.FirstToDie = set;
+        // The joint type is the same character as the digit of the set.
+        record.FirstToDie = dataSet.digit;
         // Must agree with the entries filled in ClientInfo: the husband at 0 and the wife at 1.
         record.NumberInsured = 2;
         _clientinfo& wife = record.ClientInfo[1];
@@ -108,7 +167,7 @@
         // is 35. Change this together with the ages above.
         wife.zebBirthDate.tm_year = static_cast<int16_t>(client.zebBirthDate.tm_year + 2);
     }
-    MarkCategories(record, set);
+    MarkCategories(record, dataSet);
     return record;
 }
 
@@ -228,44 +287,21 @@
 }  // namespace
 
 void WriteSettingsFiles(DemoContext& context) {
-    WriteSettings("PELL.PRM", FirstStartSettings('0', context.options.canadian));
-    context.Wrote("PELL.PRM");
-    // The critical-illness set keeps its product index after a settings image
-    // of its own.
-    WriteSettings("PELL.PR4", FirstStartSettings('4', context.options.canadian));
-    context.Wrote("PELL.PR4");
-    for (const char* name : {"PELL.PR1", "PELL.PR2", "PELL.PR3", "PELL.PR5", "PELL.PR6", "PELL.PR7"}) {
-        // The eighth character of the name is the set: "PELL.PR1" gives '1'. Sets 1 to 3 therefore
-        // get the couple and 5 to 7 the single client. A name of another length would break this.
-        WriteSettings(name, FirstStartSettings(name[7], context.options.canadian));
-        context.Wrote(name);
+    // Each set has a settings image of its own, since its product index is kept
+    // after that image.
+    for (const DataSetFiles& dataSet : kDataSets) {
+        WriteSettings(dataSet.settingsFile, FirstStartSettings(dataSet, context.options.canadian));
+        context.Wrote(dataSet.settingsFile);
     }
 }
 
 void WriteCategoryFiles(DemoContext& context) {
-    // The main and critical-illness sets share one list and are told apart by the category's set
-    // letter. The records keep the order of that list.
-    for (const auto& [set, name] : {std::pair{'0', "ZEB.PRM"}, std::pair{'4', "ZEB.PR4"}}) {
+    // The records keep the order of the list that the set's categories come from.
+    for (const DataSetFiles& dataSet : kDataSets) {
         std::vector<TWinCat> categories;
-        for (const DemoCategory& category : DemoCategories())
-            if (category.set == set) categories.push_back(MakeCategory(category));
-        CategoryWriter::Save(name, categories);
-        context.Wrote(name);
-    }
-    // The joint sets come from a list of their own, filtered in the same way.
-    for (const auto& [set, name] : {std::pair{'1', "ZEB.PR1"}, std::pair{'2', "ZEB.PR2"}, std::pair{'3', "ZEB.PR3"}}) {
-        std::vector<TWinCat> categories;
-        for (const DemoCategory& category : DemoJointCategories())
-            if (category.set == set) categories.push_back(MakeCategory(category));
-        CategoryWriter::Save(name, categories);
-        context.Wrote(name);
-    }
-    for (const auto& [set, name] : {std::pair{'5', "ZEB.PR5"}, std::pair{'6', "ZEB.PR6"}, std::pair{'7', "ZEB.PR7"}}) {
-        std::vector<TWinCat> categories;
-        for (const DemoCategory& category : DemoIllnessVariantCategories())
-            if (category.set == set) categories.push_back(MakeCategory(category));
-        CategoryWriter::Save(name, categories);
-        context.Wrote(name);
+        for (const DemoCategory& category : CategoriesOf(dataSet)) categories.push_back(MakeCategory(category));
+        CategoryWriter::Save(dataSet.categoryFile, categories);
+        context.Wrote(dataSet.categoryFile);
     }
 }
 
